The window tests never turn on the plan's measure mode, although that mode changes what a click on the plan does. A regression there could give wrong distances, or make clicks zoom while someone is measuring, and these tests would still pass. Please cover it:

- two clicks giving a distance
- snapping to line ends and middles, and Shift switching it off
- views with other zooms and pans
- leaving with Esc
- the window's measure command

The tests should also show that the measured line stays out of the plan's bitmap and that presses zoom again afterwards.

PressesOnThePlanZoom takes every click on the plan to be a zoom step. That holds only while measure mode is off. PlanView also has a mode in which two clicks give the distance between two points of the drawing, clicks do not zoom, and Esc leaves. Nothing in this file turns that mode on, so a break in it would go unnoticed here.

The contract is clear enough to test without guessing. A click snaps to a line's end or middle within SnapReach, which is 6 pixels, unless Shift is held. measurement() returns the last finished measurement while measuring, and the line is drawn over the plan, not into the buffer. I limit the checks to those promises. For example, I leave open what measurement() returns after a third click.

I want a drawing whose distances can be checked by eye. Two floor-1 lines meet at (200, 600): one comes down from (200, 200), the other runs across to (500, 600). The open ends are 300 units apart across and 400 down, so the distance is 500. The middles, (200, 400) and (350, 600), give 150, 200 and 250. Floor 2 stays empty, so its offset of 150 pixels cannot put another snap target in the way.

planFile() would be the obvious drawing to reuse, but its ends and middles give no such triangle, and its floor-2 line adds snap points whose place depends on the offset. I use it only where any two points will do, or where the two ends of one horizontal line are enough. The cases about geometry get a fixture of their own, which opens the new drawing and starts measuring in SetUp.

The clicks should not land exactly on the points, or a program without snapping would pass too. At the start zoom of 0.3 the open ends lie at pixels (60, 60) and (150, 180). I click 3 pixels inside each of them in both directions, at (63, 63) and (147, 177). That is about 4.2 pixels from the target, within the reach of 6 even if a coordinate is cut by one pixel.

Those two clicks show the difference well. Taken as they are, they stand for (210, 210) and (490, 590), which are 280 by 380 units apart, a distance of about 472. Snapped, they must give exactly (200, 200), (500, 600) and 500. The same clicks with Shift held must give the first result, so one pair of positions pins both behaviours.

The limit of the reach needs a case as well. A click 9 pixels above the first end and another 9 pixels to the right of the second stand for (200, 170) and (530, 600). Neither is near enough to snap, so the measured differences are 330 and 430. I derive the 9 from SnapReach plus 3 and do not test at exactly 6, because rounding to whole pixels would make that case fragile.

Tolerances differ by case. A snapped point is a coordinate of the drawing, so 1e-6 is enough and only allows for floating-point arithmetic. An unsnapped point depends on where within a pixel the cursor is taken to be, so I allow one pixel in drawing units, about 3.3 at the start zoom. That is still well below the 10 units by which a wrongly snapped point would be off.

Checking the start view alone would miss errors in undoing the pan and the zoom. I therefore repeat the snapped cases at zoom 0.6 with a pan of (-40, -60) and at zoom 0.2 with a pan of (30, 45). In both views all four points stay inside the plan area of 319 by 333 pixels. The pairs run one after another in the same session, so each finished pair also has to replace the one before.

The view may also change around a measurement. Since the points belong to the drawing, a pan, a zoom or a fit must leave the finished measurement alone, and a view change between the two clicks must not spoil the result. After the fit I wait for the exact picture before comparing screen and bitmap. Otherwise the moved older picture that stands in meanwhile could account for the difference.

For the bitmap, TheBitmapIsWhatRenderDraws is the right place, because it already holds a fresh rendering to compare with. After a measurement the screen must differ from the buffer while the buffer still equals that rendering. Once the mode is off, screen and buffer must agree again. I do not test the line's colour or where its label goes, since nothing I rely on promises them.

In PressesOnThePlanZoom the field reads "0.31" after the double click. I turn measuring on anew before a left, a right and a middle click, so a button that happened to end the mode could not affect the next one. The view must stay the same through all three. With the mode off, one left press must then bring the field to "0.32".

Leaving the mode has several visible results: measuring() is false, no measurement is returned, and measuringChanged reports false. For the signal I look at the last value reported and not at the number of emissions, because only the final state is promised. The command test triggers measureAction, measures, presses Esc and does the same again. An action left out of step with the plan after Esc would fail in the second round.

The remaining changes are small. The start-up test states that the mode is off and holds no measurement, and the controls test asks the measure command for a tool tip without fixing its wording. measureText is compared as a whole, on distances below a thousand so that digit grouping plays no part. QSignalSpy is the one new include and belongs to the Qt Test library already in use. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: start-up, the controls, the resize rule, zoom
-// presses, offsets, navigation, the zoom field, the caption, help and remembered settings.
+// presses, offsets, navigation, the zoom field, measuring, the caption, help and remembered
+// settings.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,12 +48,12 @@
 using Kind = RecordingDialogs::Kind;
 
 // Drives a real main window with synthetic clicks, keys, wheel turns and actions, then checks the
-// view state, the control texts and the pixels of the plan. A typical test writes a small drawing
-// into a temporary folder, loads it with open(), calls show() and acts on children looked up by
-// object name. The recording dialogs gather boxes and file prompts in a list, so nothing waits for
-// a user. buffer() gives the bitmap the plan keeps and shown() what the widget paints, so either
-// can be compared with a fresh rendering. The last two tests need no main window: they check the
-// error text and the real message box.
+// view state, the measured distances, the control texts and the pixels of the plan. A typical test
+// writes a small drawing into a temporary folder, loads it with open(), calls show() and acts on
+// children looked up by object name. The recording dialogs gather boxes and file prompts in a list,
+// so nothing waits for a user. buffer() gives the bitmap the plan keeps and shown() what the widget
+// paints, so either can be compared with a fresh rendering. The last two tests need no main window:
+// they check the error text and the real message box.
 struct WindowFixture : testing::Test {
   // Declared in the fixture so that it outlives the windows which the tests hold as locals and
   // which report to it.
@@ -103,6 +105,17 @@
 // Returns a reference to the live bitmap, which changes with the next redraw. A test that needs
 // the earlier picture must copy it first.
 const QImage& buffer(const MainWindow& window) { return child<PlanView>(window, "planView")->buffer().image(); }
+
+// Where a point of floor 1 lies in the plan area under a view, to the nearest pixel.
+QPoint pixelOf(const ViewState& view, QPoint unit) {
+  return {view.panX + qRound(unit.x() * view.zoom), view.panY + qRound(unit.y() * view.zoom)};
+}
+
+// Two left clicks at pixels of the plan area. In measure mode they make one measurement.
+void clickPair(PlanView& plan, QPoint from, QPoint to) {
+  QTest::mouseClick(&plan, Qt::LeftButton, {}, from);
+  QTest::mouseClick(&plan, Qt::LeftButton, {}, to);
+}
 
 TEST_F(WindowFixture, StartsWithTheDesignedValues) {
   auto window = open("");
@@ -118,6 +131,9 @@
   // The start text has one decimal. Once the zoom has been changed the field shows two, which is
   // why a zoom stepped back to its start reads "0.30" in later tests.
   EXPECT_EQ(child<QLineEdit>(window, "zoomEdit")->text(), "0.3");
+  // Presses zoom from the start: the measure mode is off and holds no measurement.
+  EXPECT_FALSE(child<PlanView>(window, "planView")->measuring());
+  EXPECT_FALSE(child<PlanView>(window, "planView")->measurement().has_value());
   EXPECT_TRUE(window->drawing().Lines1F.empty());
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("ﾌﾟﾚﾋﾞｭｰ"));
@@ -180,6 +196,8 @@
     EXPECT_EQ(c.action->toolTip(), QString::fromUtf8(c.tip));
     EXPECT_EQ(c.action->shortcut(), c.key);
   }
+  // The measure command says what it does as well; its wording is not fixed here.
+  EXPECT_FALSE(child<QAction>(window, "measureAction")->toolTip().isEmpty());
   // Only these actions are required to have a picture; the start view and the print preview are
   // left out of the list.
   for (QAction* action : {child<QAction>(window, "openAction"), child<QAction>(window, "printAction"), child<QAction>(window, "helpAction"),
@@ -343,6 +361,20 @@
   // without the press that usually comes before it.
   QApplication::sendEvent(plan, &doubleClick);
   EXPECT_EQ(child<QLineEdit>(window, "zoomEdit")->text(), "0.31");
+  // While measuring, no button zooms. The mode is turned on anew for each button, so that the
+  // buttons are checked independently of one another.
+  const ViewState before = plan->view();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    plan->setMeasuring(true);
+    QTest::mouseClick(plan, button, {}, QPoint(200, 200));
+    EXPECT_EQ(plan->view(), before);
+    EXPECT_EQ(child<QLineEdit>(window, "zoomEdit")->text(), "0.31");
+  }
+  // Once the mode is off, a press counts again.
+  plan->setMeasuring(false);
+  QTest::mouseClick(plan, Qt::LeftButton, {}, QPoint(200, 200));
+  EXPECT_EQ(child<QLineEdit>(window, "zoomEdit")->text(), "0.32");
 }
 
 TEST_F(WindowFixture, ZoomingOutPastZeroTurnsThePlanAway) {
@@ -425,6 +457,16 @@
       renderPlanImage(window->drawing(), ViewState{zoomAfterSteps(3), 17, 45},
                       child<PlanView>(window, "planView")->buffer().width(), child<PlanView>(window, "planView")->buffer().height());
   EXPECT_EQ(rendered, buffer(*window));
+  // A measured line lies over the plan on the screen and does not get into the bitmap.
+  PlanView* plan = child<PlanView>(window, "planView");
+  plan->setMeasuring(true);
+  clickPair(*plan, QPoint(40, 40), QPoint(120, 60));
+  ASSERT_TRUE(plan->measurement().has_value());
+  EXPECT_NE(shown(*window), buffer(*window));
+  EXPECT_EQ(rendered, buffer(*window));
+  // The line goes with the mode, and the screen shows the bare bitmap again.
+  plan->setMeasuring(false);
+  EXPECT_EQ(shown(*window), buffer(*window));
 }
 
 TEST_F(WindowFixture, TheToolBarFloatsByItsHandleAndDocksAgain) {
@@ -458,6 +500,31 @@
   EXPECT_EQ(tools->geometry(), QRect(0, 338, 323, 26));
 }
 
+TEST_F(WindowFixture, TheMeasureCommandStartsMeasuring) {
+  auto window = open(planFile());
+  show(*window);
+  PlanView* plan = child<PlanView>(window, "planView");
+  // The second round shows that the command still works after Esc has ended the mode behind its
+  // back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    child<QAction>(window, "measureAction")->trigger();
+    ASSERT_TRUE(plan->measuring());
+    // Near both ends of the horizontal floor-1 line, which is 1000 units long and lies at row 90
+    // between the columns 0 and 300.
+    clickPair(*plan, QPoint(2, 90), QPoint(298, 88));
+    const auto measured = plan->measurement();
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(measured->dx(), 1000, 1e-6);
+    EXPECT_NEAR(measured->dy(), 0, 1e-6);
+    EXPECT_NEAR(measured->distance(), 1000, 1e-6);
+    QTest::keyClick(plan, Qt::Key_Escape);
+    EXPECT_FALSE(plan->measuring());
+  }
+  EXPECT_EQ(plan->view(), ViewState{});
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(WindowFixture, CloseClosesTheWindow) {
   auto window = open("");
   show(*window);
@@ -653,6 +720,156 @@
   }
   // 500 was cut to the limit in the view as well, not merely in the text of the field.
   EXPECT_EQ(plan().view().zoom, PlanView::MaxZoom);
+}
+
+// Two floor-1 lines which meet at (200, 600), in a window that is already measuring. Their open
+// ends lie 300 units across and 400 down from each other, so the distance is 500.
+struct MeasureFixture : WindowFixture {
+  // The open ends. At the start zoom they lie at the pixels (60, 60) and (150, 180).
+  const QPoint start{200, 200};
+  const QPoint end{500, 600};
+  // A snapped point is a coordinate of the drawing, so only floating-point error is allowed for.
+  static constexpr double Exact = 1e-6;
+
+  std::unique_ptr<MainWindow> window;
+  void SetUp() override {
+    WindowFixture::SetUp();
+    const std::string file = path("corner.mzd");
+    // Floor 2 stays empty, because its offset would put further ends and middles into the plan.
+    writeDrawing(file, {seg(200, 200, 200, 600), seg(200, 600, 500, 600)}, {}, {}, {});
+    window = open(file);
+    show(*window);
+    plan().setMeasuring(true);
+  }
+  PlanView& plan() { return *child<PlanView>(window, "planView"); }
+  // One pixel in drawing units: how exactly a click tells a point that is not snapped.
+  double pixel() { return 1 / plan().view().zoom; }
+  // A left click at a point of the drawing under the current view, missed by some pixels.
+  void click(QPoint unit, QPoint miss = {}, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(&plan(), Qt::LeftButton, keys, pixelOf(plan().view(), unit) + miss);
+  }
+  void expectMeasured(QPoint from, QPoint to, double tolerance) {
+    const auto measured = plan().measurement();
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(measured->from.x, from.x(), tolerance);
+    EXPECT_NEAR(measured->from.y, from.y(), tolerance);
+    EXPECT_NEAR(measured->to.x, to.x(), tolerance);
+    EXPECT_NEAR(measured->to.y, to.y(), tolerance);
+  }
+};
+
+TEST_F(MeasureFixture, TwoClicksGiveTheDistance) {
+  click(start);
+  // One point is no measurement yet.
+  EXPECT_FALSE(plan().measurement().has_value());
+  click(end);
+  expectMeasured(start, end, Exact);
+  const auto there = plan().measurement();
+  ASSERT_TRUE(there.has_value());
+  EXPECT_NEAR(there->distance(), 500, Exact);
+  EXPECT_EQ(PlanView::measureText(*there), QString::fromUtf8("距離 500 (Δx 300, Δy 400)"));
+  // The other way round the differences change their signs and the distance stays.
+  click(end);
+  click(start);
+  expectMeasured(end, start, Exact);
+  const auto back = plan().measurement();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->dx(), -300, Exact);
+  EXPECT_NEAR(back->dy(), -400, Exact);
+  EXPECT_NEAR(back->distance(), 500, Exact);
+}
+
+TEST_F(MeasureFixture, ClicksSnapToEndsAndMiddlesInEveryView) {
+  struct Case {
+    const char* name;
+    ViewState view;
+  };
+  // The pans keep all four points inside the plan of 319 × 333 pixels.
+  const Case cases[] = {
+      {"start view",        ViewState{}},
+      {"larger and moved",  ViewState{0.6, 0, 150, -40, -60}},
+      {"smaller and moved", ViewState{0.2, 0, 150, 30, 45}},
+  };
+  struct Pair {
+    QPoint from;
+    QPoint to;
+    double distance;
+  };
+  const Pair pairs[] = {
+      {start, end, 500},                    // the open ends
+      {{200, 400}, {350, 600}, 250},        // the middles of the two lines
+  };
+  // The mode stays on throughout, so each pair also has to take the place of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plan().setView(c.view);
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.distance);
+      // Both clicks miss by about 4.2 pixels, which is within the reach of 6.
+      click(p.from, QPoint(3, 3));
+      click(p.to, QPoint(-3, -3));
+      expectMeasured(p.from, p.to, Exact);
+      const auto measured = plan().measurement();
+      ASSERT_TRUE(measured.has_value());
+      EXPECT_NEAR(measured->distance(), p.distance, Exact);
+    }
+    EXPECT_EQ(plan().view(), c.view);
+  }
+}
+
+TEST_F(MeasureFixture, ShiftMeasuresThePointsAsClicked) {
+  // The pixels (63, 63) and (147, 177) stand for (210, 210) and (490, 590) at the zoom of 0.3.
+  // Snapped to the ends, the same clicks would give 500.
+  click(start, QPoint(3, 3), Qt::ShiftModifier);
+  click(end, QPoint(-3, -3), Qt::ShiftModifier);
+  expectMeasured(QPoint(210, 210), QPoint(490, 590), pixel());
+  const auto measured = plan().measurement();
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_NEAR(measured->distance(), 472, 1);
+}
+
+TEST_F(MeasureFixture, ClicksOutOfReachDoNotSnap) {
+  // Nine pixels are 30 units at the start zoom, so a snapped point would be far off the
+  // tolerance of one pixel.
+  const int beyond = static_cast<int>(PlanView::SnapReach) + 3;
+  click(start, QPoint(0, -beyond));
+  click(end, QPoint(beyond, 0));
+  expectMeasured(QPoint(200, 170), QPoint(530, 600), pixel());
+}
+
+TEST_F(MeasureFixture, TheMeasuredPointsBelongToTheDrawing) {
+  // The view changes between the clicks: the first point is kept in drawing units.
+  click(start);
+  plan().setView(ViewState{0.6, 0, 150, -40, -60});
+  click(end);
+  expectMeasured(start, end, Exact);
+  // Nor does a finished measurement follow the view.
+  plan().panBy(25, -15);
+  expectMeasured(start, end, Exact);
+  plan().setZoom(0.5);
+  expectMeasured(start, end, Exact);
+  child<QAction>(window, "fitAction")->trigger();
+  expectMeasured(start, end, Exact);
+  // The line is still on the screen. Without the wait an older picture standing in for the exact
+  // one could make the difference.
+  plan().waitForExactPicture();
+  EXPECT_NE(shown(*window), buffer(*window));
+}
+
+TEST_F(MeasureFixture, EscapeLeavesMeasuring) {
+  click(start);
+  click(end);
+  ASSERT_TRUE(plan().measurement().has_value());
+  QSignalSpy changes(&plan(), &PlanView::measuringChanged);
+  QTest::keyClick(&plan(), Qt::Key_Escape);
+  EXPECT_FALSE(plan().measuring());
+  EXPECT_FALSE(plan().measurement().has_value());
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_FALSE(changes.last().at(0).toBool());
+  // The clicks so far left the zoom alone; the next one is a zoom press again.
+  EXPECT_EQ(child<QLineEdit>(window, "zoomEdit")->text(), "0.3");
+  click(start);
+  EXPECT_EQ(child<QLineEdit>(window, "zoomEdit")->text(), "0.31");
 }
 
 TEST_F(WindowFixture, PlusTypedAtStartChangesNoField) {
